The TECCOMM reader takes a file's location number to be exactly two characters long. The sales in F01L123.FIX are therefore booked to register 12, and F01L7.FIX fails the link. Please have location numbers of one digit, or of three or more, read in full, so that sales reach the right register. Two-digit names must read as today, and a refusal should name the characters actually read.

The reader takes the register of every row from the file's name with mid(4, 2), whatever the length of the name, and saleCode turns those two characters into a code. The header describes the files as F01L<location>.FIX for the locations matching `Setting 1`, and ListMatchingFiles accepts wildcards, so a link can bring in names with shorter or longer location numbers. For F01L123.FIX the present line reads "12", which is a valid code, so the sales of location 123 silently go to register 12. For F01L7.FIX it reads "7.", which readCodeNumber does not accept, so the link fails although the name is perfectly clear.

The obvious alternative is to take everything between the prefix and the extension. I decide against it for two reasons. A name such as F01L05A.FIX gives 5 today, and it would start to fail because "05A" is no number. F01L.FIX, which is refused today because ".F" is no number, would give an empty text, and saleCode reads a blank text as 0, so its sales would land on register 0. Instead I keep the two characters as the starting point and extend them over the digits that follow, stopping at the extension. The one shorter case is a single digit directly before the extension, which is read alone.

With that rule F01L123.FIX gives "123" and F01L7.FIX gives "7". F01L07.FIX still reads "07" and is written back as "7", and F01L05A.FIX still gives "5". A single character that is not a digit, a blank included, keeps the two-character reading, so F01L .FIX is still refused instead of becoming 0. I compare with '0' to '9' directly rather than use QChar::isDigit, because that function also accepts digits of other scripts. The arithmetic on the name's length relies on the name ending in the four characters of ".FIX", which the documented file pattern ensures.

The words of a refusal have to follow the reading. They say "characters 5 to 6" as a fixed text today, which would be wrong for a longer number. I compute the last position from the length of the text that was read, so a two-character reading produces the same sentence as now, while F01Lab1.FIX names characters 5 to 7. The lambda can capture the view safely, because it points into place.file, which outlives the call.

One consequence is intended but worth knowing: any digits after the first two now count as part of the location, so a site that appended a date there would see a different register. The documented name has no such part, so I accept that. F01L7.FIX and F01L07.FIX also share register 7, since codes are written back without leading zeros. Tests should pin the one-, two- and three-digit names, F01L05A.FIX, and the refusals of F01L.FIX and F01L .FIX, together with the message for a two-character name that is no number.

@@ -10,6 +10,27 @@
 #include "posimport/RecordFiles.h"
 
 namespace vesk::posimport {
+
+namespace {
+
+// The location number in the name of a file F01L<location>.FIX: the two characters after "F01L" and the
+// digits that follow them ("05", "123"), or the one digit of a name that holds no more ("7"). A name
+// without a number gives two characters that are no number (".F" of F01L.FIX), never a blank text, which
+// would read as location 0.
+QStringView locationNumber(QStringView name)
+{
+    const auto digitAt = [name](qsizetype at) { return name[at] >= u'0' && name[at] <= u'9'; };
+    // Where ".FIX" begins, which ends every name the reader lists.
+    const qsizetype extension = name.size() - 4;
+    if (extension == 5 && digitAt(4))
+        return name.mid(4, 1);
+    qsizetype end = 6;
+    while (end < extension && digitAt(end))
+        ++end;
+    return name.mid(4, end - 4);
+}
+
+} // namespace
 
 NotFoundText ReadTeccommFixFiles(const ReaderInput& input, RowSink& sink)
 {
@@ -25,9 +46,12 @@
     // A sales record, with the fields it reads as the five prices and their five quantities.
     static const RecordShape records{.fields = 21, .figures = {6, 7, 8, 9, 10, 11, 12, 13, 14, 15}};
     forEachRecord(input, sink, files, records, [&](const SalePlace& place, const QStringList& fields) {
-        // The location number is characters 5 and 6 of the file's name.
-        const QString location = saleCode(QStringView(place.file).mid(4, 2), place, [] {
-            return QStringLiteral("its location number, characters 5 to 6 of the file's name,");
+        // The location number begins at character 5 of the file's name; a refusal names the characters
+        // that were read.
+        const QStringView locationText = locationNumber(place.file);
+        const QString location = saleCode(locationText, place, [&] {
+            return QStringLiteral("its location number, characters 5 to %1 of the file's name,")
+                .arg(4 + locationText.size());
         });
         const QString item = recordCode(fields, 1, place, "item number");
         // The price and quantity fields run side by side, five apart, in step with the suffixes.
